The game folder can be stored in the registry as an expandable string, for example one that starts with %USERPROFILE%. Reading it today returns the text with the variable names still in it, which is not a path the program can open. Reading should return the folder with its environment variables filled in. Saving a folder that such a value already gives should leave the value as it stands, so that it keeps following its variables. Plain strings should read exactly as before, percent signs included. If the variables cannot be filled in, reading should give an empty string.

Read accepts both REG_SZ and REG_EXPAND_SZ, but treats them identically once the data is in the buffer: text.assign copies the characters up to the first NUL, and that text is narrowed and returned. The comment above the first query says so openly: an expandable string is returned with its variables unexpanded. The registry functions only hand back the stored text and its type, so expansion is the reader's job, and here nobody does it.

Take a REG_EXPAND_SZ value of %USERPROFILE%\Games, with USERPROFILE set to C:\Users\Player. At present Read returns %USERPROFILE%\Games, which a file call takes as a relative path with a directory literally named %USERPROFILE%. With the expansion in place, Read returns C:\Users\Player\Games. The GameFolderStore interface promises a folder or an empty string and says nothing about variables, so callers probably use the result directly as a path.

I put the expansion in the store rather than leaving it to callers, because only Read knows the registry type. That type matters: a REG_SZ value of D:\100%TEMP%\Games is a literal folder name and has to come back unchanged, while the same characters in a REG_EXPAND_SZ value are a reference to TEMP. Once the text has left Read as a std::string, the two cases cannot be told apart. The second RegQueryValueExW call fills in type again along with the data, so checking type right after that call uses the type that belongs to the text just read.

For the expansion itself I use ExpandEnvironmentStringsW, which is already available through windows.h. It returns the required size in characters, including the closing NUL. For C:\Users\Player\Games that is 22: 21 characters plus the NUL. A first call without a buffer gives the size, and a second call fills the buffer. Because a variable may be changed in the process between the two calls, I write this as a loop that grows the buffer for as long as the reported size exceeds it. When the function fails it returns 0, which also ends the loop, and the helper then returns an empty string. That matches the interface, where empty stands for a store that cannot be read.

A name that has no variable behind it is not a failure. ExpandEnvironmentStringsW leaves %NOSUCHNAME% in the text as written, so such a value reads the same as it does now. I see no reason to turn it into an empty result, since a visible wrong path tells the user more.

Expansion has a consequence for Write. The class header describes the stored value as a REG_SZ string, so a front end that reads the folder and later saves it unchanged would replace %USERPROFILE%\Games with the fixed text C:\Users\Player\Games. The value would then stop following the variable, even though the user chose nothing new. Write therefore first compares the folder with what Read gives, and returns early if they are equal. Choosing another folder, say D:\Games, still goes on to the registry call and replaces the value.

The early return needs one exception. Read also gives an empty string when the value is absent or has another type, so an empty folder would appear to be stored already when it is not. Checking folder.empty() first keeps saving an empty folder on its present path. For a plain string that already holds the same folder, skipping the write leaves the same text in place. The price is one extra key read per save, which is negligible for a setting that changes rarely.

A test can use a store with its own application name and place raw values under KeyPath. It should pin down that a REG_EXPAND_SZ value is expanded, that the same text as REG_SZ comes back literally, and that an unknown name stays as written. It should also save the expanded folder and check that the raw value and its type are untouched, then save a different folder and check that Read returns that one.

@@ -3,6 +3,9 @@
  * each open the key anew through KeyPath, convert between the program's narrow strings and the
  * registry's wide ones, and leave closing to ScopedKey. Neither reports a failure: Read gives an
  * empty string and Write leaves the folder unsaved.
+ *
+ * A value stored as an expandable string is read with its environment variables filled in, and
+ * Write leaves it alone while it already gives the folder to be saved.
  */
 #include "settings/RegistryGameFolderStore.h"
 
@@ -14,6 +17,28 @@
 #include "platform/win/WideText.h"
 
 namespace harvola {
+
+namespace {
+
+// Fills in the environment variables of an expandable string: "%USERPROFILE%\Games" becomes the
+// Games folder of the current user. A name that has no variable stays as written. Empty when the
+// system cannot expand the text.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // Sizes are in characters and include the closing NUL; 0 reports a failure. The loop runs
+    // again only if a variable grew after its size was asked for.
+    std::vector<wchar_t> buffer;
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > buffer.size()) {
+        buffer.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (needed == 0) {
+        return {};
+    }
+    return std::wstring(buffer.data());
+}
+
+}  // namespace
 
 RegistryGameFolderStore::RegistryGameFolderStore(std::string applicationName)
     : applicationName_(std::move(applicationName)) {}
@@ -36,7 +61,7 @@
     DWORD bytes = 0;
     std::wstring text;
     // The first query passes no buffer and only learns type and size. A value of another type is
-    // treated like an absent one. An expandable string is returned with its variables unexpanded.
+    // treated like an absent one.
     if (RegQueryValueExW(key.get(), value.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // One extra zeroed character ends a string stored without its NUL: 10 bytes give 5 + 1
@@ -47,12 +72,22 @@
         if (RegQueryValueExW(key.get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                              &size) == ERROR_SUCCESS) {
             text.assign(buffer.data());  // up to the first NUL: the stored string may or may not end in one
+            // Only the type tells a variable from a folder name that has percent signs in it.
+            if (type == REG_EXPAND_SZ) {
+                text = ExpandVariables(text);
+            }
         }
     }
     return platform::win::Narrow(text);
 }
 
 void RegistryGameFolderStore::Write(const std::string& folder) {
+    // Saving would replace an expandable string with a plain one, so a value that already gives
+    // this folder stays and keeps following its variables. An empty folder is always written:
+    // Read gives an empty string for an absent value too.
+    if (!folder.empty() && Read() == folder) {
+        return;
+    }
     HKEY createdKey = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, platform::win::Widen(KeyPath()).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                         nullptr, &createdKey, nullptr) != ERROR_SUCCESS) {
